In the yearly table of the monthly hygrothermal check, a value as long as its column is wide is printed directly against the value before it. A longer one also pushes the rest of its row out of line with the headings. This can happen with fRsi,min, which can take large values when the inside is barely warmer than the outside, and the report then shows two numbers as one. Adjacent columns should always be separated by at least one blank, with headings and months aligned. Tables that already fit must print exactly as they do today, and the cell texts must not change.

The yearly table is built from fixed widths. `Larghezze` gives eight numbers, 7, 5, 7, 7, 7, 9, 10 and 10, and `ADestra` pads each text on the left up to the width of its column. When the text is as long as the width or longer, `ADestra` adds no blank and appends the text whole. Its own comment says so. Nothing else in `RigheTabellaMensile` puts a separator between two cells, so the blank between columns exists only while every text is shorter than its width.

For most columns that assumption is comfortable. A temperature such as "-10,5" takes five of seven characters and a humidity of "100" takes three of five. The fRsi,min column is the weak one. It has width 9 and three decimals, and the required factor is probably a ratio with the difference between inside and outside temperature in its denominator. A typed year can bring the two temperatures very close, and the ratio can then become large, with either sign.

Take a month whose θsi is 20,0 and whose fRsi,min is -1234,567. The second text has nine characters, exactly the width, so the present lines write "   20,0-1234,567". A reader cannot tell whether that is a range, a difference or two values. With -12345,678 the text has ten characters. The numbers still touch, and gc and Ma of that month also move one position to the right of their headings.

The two cases share one cause: the width is decided before the texts are known. I therefore want to compute the widths from the whole table, headings included, and only then lay out the rows. The width of a column becomes the larger of its usual width and the length of its longest text plus one. The extra one guarantees the blank, because each number column is right-aligned and carries its own space on the left.

With that rule the first example gives fRsi,min a width of 10, and the row reads "   20,0 -1234,567". The heading "fRsi,min" gets two blanks in front instead of one, and every other month gets one more blank in that column. In the second example the width is 11, and gc and Ma stay under their headings because all rows share the same widths.

An ordinary year must not move by a single character, since the report text may well be compared as a whole. If fRsi,min is at most "0,912", its five characters plus one give 6, while the heading's eight characters plus one give 9, which is the usual width. The usual width acts as a minimum, so any table whose texts are all shorter than their columns keeps the spacing it has now. Only a table that already has touching columns changes.

I considered simply putting a blank in `ADestra` whenever the text does not fit. That separates the numbers, but the row would still be longer than its neighbours and the following cells would sit under the wrong headings. Raising the fixed 9 is no better: it changes every report for the sake of a rare month, and a larger value would break it again.

Shortening the number, for instance with fewer decimals or an exponent, would keep the layout but change the content. The window takes its cells from `CelleTabellaMensile`, the same function that feeds the report, so such a change would reach both. The value is correct and only its placement is wrong, so the cell texts stay as they are, including the "—" of a month without a value.

Measuring the table requires headings and months in the same form. `Intestazione` is currently a template that goes straight from an array of texts to a finished line, while the months are padded by a second loop inside `RigheTabellaMensile`. I make the headings ordinary `RigaMese` values and let a single function lay out any row with the computed widths. Headings and months then cannot diverge, because there is only one place where padding happens.

While doing this I also want to remove the parallel arrays. Symbols, units and widths live in three arrays, and the cell texts come in a fourth place, a long `push_back`, all tied together by position alone. Width computation would add another index to that arrangement. One `Colonna` per column, with symbol, unit, usual width and the function that writes its cell, keeps the facts side by side. A `static_assert` against `ColonneTabellaMensile` makes the compiler check that the number of columns still matches the one the window uses.

Each cell function must reproduce the present decimals: one for the temperatures, none for humidity and pressure, three for fRsi,min and one for the two g/m² columns. A lambda without captures converts to a plain function pointer, so the table can remain `constexpr`. I prefer this to a pointer to member with a digit count, because `FRsiMin` is optional and would need a special case beside the table.

Lengths must still be counted with `Caratteri`, not with `size()`. "θsi" has three characters but four bytes, and "—" has one character but three bytes. Measuring bytes would overstate those texts, and a column could then widen, or a cell be padded too little, without reason. Widths become `std::size_t`, which removes the casts, and the padding takes the minimum of width and length so the unsigned subtraction cannot wrap around. That also covers the month column, which keeps its fixed 10: the longest name, "settembre", has nine characters.

The headings currently lose any trailing blanks, and I keep that in the shared row function. For the months it has no effect, because their last cell is always the text of `AccumuloTotale`. The function still returns two heading lines followed by January to December, so the report's loop over the lines works unchanged. A very wide value makes every line of that table longer, which I accept, since nothing here promises a maximum line length. The introductory comment speaks of a fixed-width table, so it has to be corrected.

A test should pin two things. For an ordinary year, the fourteen lines should equal literal expected text, which protects the existing layout. For a year in which one month has an `FRsiMin` of -1234,567 and another of -12345,678, every line should have the same number of UTF-8 characters and a blank should precede both values. It is also worth checking that `CelleTabellaMensile` still returns "—" for a month without `FRsiMin` and the same decimals for the other cells.

@@ -1,11 +1,13 @@
 /*
  * Formats the monthly hygrothermal check as text for the report and the window. This covers the
- * inside conditions, a fixed-width table of the year, the mould and condensation values with their
+ * inside conditions, an aligned table of the year, the mould and condensation values with their
  * requirements and outcomes, and the remedies. Column widths count UTF-8 characters rather than
  * bytes, because the headings hold θ, φ and ².
  */
 #include "core/verifiche/testo_igrometrica.h"
 
+#include <algorithm>
+
 #include "core/model/numeri.h"
 #include "core/model/unita_misura.h"
 
@@ -18,12 +20,32 @@
 constexpr const char* UnitàGrammi = " g/m²";
 
 // The columns of the year's table: the month left-aligned, the numbers right-aligned.
-constexpr int LarghezzaMese = 10;
-// Widths of the eight columns after the month, in the order of Intestazioni, Unità and the cells.
-constexpr std::array<int, 8> Larghezze{7, 5, 7, 7, 7, 9, 10, 10};
-constexpr std::array<const char*, 8> Intestazioni{"θe",  "φe",       "θi", "pi",
-                                                  "θsi", "fRsi,min", "gc", "Ma"};
-constexpr std::array<const char*, 8> Unità{"°C", "%", "°C", "Pa", "°C", "", "g/m²", "g/m²"};
+constexpr std::size_t LarghezzaMese = 10;
+
+// A column after the month: its two headings, its usual width and the text of its cell.
+struct Colonna {
+    const char* Simbolo;
+    const char* Unità;
+    std::size_t Larghezza; // at least this; a longer text widens the column
+    std::string (*Cella)(const MeseIgrometrico&);
+};
+
+// Temperatures get one decimal, humidity and pressure none, fRsi,min three, and the g/m² values
+// one.
+constexpr std::array<Colonna, 8> Colonne{{
+    {"θe", "°C", 7, [](const MeseIgrometrico& m) { return Decimali(m.Te, 1); }},
+    {"φe", "%", 5, [](const MeseIgrometrico& m) { return Decimali(m.Ue, 0); }},
+    {"θi", "°C", 7, [](const MeseIgrometrico& m) { return Decimali(m.Ti, 1); }},
+    {"pi", "Pa", 7, [](const MeseIgrometrico& m) { return Decimali(m.Pi, 0); }},
+    {"θsi", "°C", 7, [](const MeseIgrometrico& m) { return Decimali(m.Tsi, 1); }},
+    {"fRsi,min", "", 9,
+     [](const MeseIgrometrico& m) { return m.FRsiMin ? Decimali(*m.FRsiMin, 3) : Nessuno; }},
+    {"gc", "g/m²", 10, [](const MeseIgrometrico& m) { return Decimali(m.FlussoTotale, 1); }},
+    {"Ma", "g/m²", 10, [](const MeseIgrometrico& m) { return Decimali(m.AccumuloTotale, 1); }},
+}};
+static_assert(Colonne.size() + 1 == ColonneTabellaMensile.size());
+
+using LarghezzeColonne = std::array<std::size_t, Colonne.size()>;
 
 // The characters of a UTF-8 text, for the alignment of columns holding θ, φ and ².
 std::size_t Caratteri(const std::string& testo) {
@@ -34,30 +56,40 @@
     return n;
 }
 
-// Pads on the left up to the width; a longer text is appended whole, with no space before it.
-void ADestra(std::string& riga, const std::string& testo, int larghezza) {
-    const std::size_t n = Caratteri(testo);
-    if (n < static_cast<std::size_t>(larghezza)) {
-        riga.append(static_cast<std::size_t>(larghezza) - n, ' ');
-    }
-    riga += testo;
-}
-
-void ASinistra(std::string& riga, const std::string& testo, int larghezza) {
-    riga += testo;
-    const std::size_t n = Caratteri(testo);
-    if (n < static_cast<std::size_t>(larghezza)) {
-        riga.append(static_cast<std::size_t>(larghezza) - n, ' ');
-    }
+// The blanks that bring the text up to the width; none when it is as long or longer.
+std::string Riempimento(const std::string& testo, std::size_t larghezza) {
+    return std::string(larghezza - std::min(larghezza, Caratteri(testo)), ' ');
+}
+
+// The usual widths, grown where needed so that a blank always precedes the longest text of the
+// column, headings included.
+LarghezzeColonne LarghezzeTabella(const std::vector<RigaMese>& tabella) {
+    LarghezzeColonne larghezze{};
+    for (std::size_t c = 0; c < Colonne.size(); ++c) {
+        larghezze[c] = Colonne[c].Larghezza;
+        for (const RigaMese& celle : tabella) {
+            larghezze[c] = std::max(larghezze[c], Caratteri(celle[c + 1]) + 1);
+        }
+    }
+    return larghezze;
+}
+
+// The cells of a heading row: primo above the months, then the symbol or the unit of each column.
+RigaMese Intestazione(const char* primo, const char* Colonna::*testo) {
+    RigaMese celle;
+    celle[0] = primo;
+    for (std::size_t c = 0; c < Colonne.size(); ++c) {
+        celle[c + 1] = Colonne[c].*testo;
+    }
+    return celle;
 }
 
 // Example: "Mese" is padded to 10 characters, then "θe" gets 5 spaces to fill width 7. Used for
-// both the symbol row and the unit row.
-template <typename Testi> std::string Intestazione(const Testi& testi, const char* primo) {
-    std::string riga;
-    ASinistra(riga, primo, LarghezzaMese);
-    for (std::size_t c = 0; c < testi.size(); ++c) {
-        ADestra(riga, testi[c], Larghezze[c]);
+// the heading rows and the months.
+std::string RigaTabella(const RigaMese& celle, const LarghezzeColonne& larghezze) {
+    std::string riga = celle[0] + Riempimento(celle[0], LarghezzaMese);
+    for (std::size_t c = 0; c < larghezze.size(); ++c) {
+        riga += Riempimento(celle[c + 1], larghezze[c]) + celle[c + 1];
     }
     // No blanks at the end of a line of the report.
     while (riga.ends_with(' ')) {
@@ -91,30 +123,32 @@
     return std::string("Ciclo annuale da ") + NomiMesi[static_cast<std::size_t>(r.MeseInizio)];
 }
 
-// Each month gives nine cells: its name, then the eight values. Temperatures get one decimal,
-// humidity and pressure none, fRsi,min three, and the g/m² values one.
+// Each month gives nine cells: its name, then the eight values as Colonne writes them.
 std::vector<RigaMese> CelleTabellaMensile(const RisultatoIgrometriaMensile& r) {
     std::vector<RigaMese> celle;
     for (int m = 0; m < MesiAnno; ++m) {
         const MeseIgrometrico& mese = r.Mesi[static_cast<std::size_t>(m)];
-        celle.push_back({NomiMesi[static_cast<std::size_t>(m)], Decimali(mese.Te, 1),
-                         Decimali(mese.Ue, 0), Decimali(mese.Ti, 1), Decimali(mese.Pi, 0),
-                         Decimali(mese.Tsi, 1), mese.FRsiMin ? Decimali(*mese.FRsiMin, 3) : Nessuno,
-                         Decimali(mese.FlussoTotale, 1), Decimali(mese.AccumuloTotale, 1)});
+        RigaMese& riga = celle.emplace_back();
+        riga[0] = NomiMesi[static_cast<std::size_t>(m)];
+        for (std::size_t c = 0; c < Colonne.size(); ++c) {
+            riga[c + 1] = Colonne[c].Cella(mese);
+        }
     }
     return celle;
 }
 
-// Two heading rows, symbols then units, come before the monthly rows.
+// Two heading rows, symbols then units, come before the monthly rows. The widths are taken from
+// the whole table first, so that every row is laid out alike.
 std::vector<std::string> RigheTabellaMensile(const RisultatoIgrometriaMensile& r) {
-    std::vector<std::string> righe{Intestazione(Intestazioni, "Mese"), Intestazione(Unità, "")};
-    for (const RigaMese& celle : CelleTabellaMensile(r)) {
-        std::string riga;
-        ASinistra(riga, celle[0], LarghezzaMese);
-        for (std::size_t c = 0; c < Larghezze.size(); ++c) {
-            ADestra(riga, celle[c + 1], Larghezze[c]);
-        }
-        righe.push_back(riga);
+    const std::vector<RigaMese> mesi = CelleTabellaMensile(r);
+    std::vector<RigaMese> tabella{Intestazione("Mese", &Colonna::Simbolo),
+                                  Intestazione("", &Colonna::Unità)};
+    tabella.insert(tabella.end(), mesi.begin(), mesi.end());
+
+    const LarghezzeColonne larghezze = LarghezzeTabella(tabella);
+    std::vector<std::string> righe;
+    for (const RigaMese& celle : tabella) {
+        righe.push_back(RigaTabella(celle, larghezze));
     }
     return righe;
 }
